When the main unit sends connection.xml without a length, the device check sees the end of the document only if "</root>" begins a received line. It should also accept the closing tag further along a line, so that an indented or compactly written document passes without waiting for more data.

Without a length, ReceiveDeviceInfoBody reads line by line, appends each line to body and stops successfully when the line starts with "</root>". If the tag stands anywhere else in the line, the loop asks for another line. That is harmless when the unit then closes the connection or sends an empty line, because n is then 0 and the function answers 1. If the unit keeps the connection open and sends nothing more, the wait of kDeviceInfoSeconds runs out, kTimedOutText is shown and the function answers 0, although the whole document has already arrived.

Replacing starts_with with a search in the current line would cover indentation, but not a long line. ReadLineWithTimeout hands out at most one character less than the buffer size per call, so a long line arrives in pieces and the tag can be divided between two of them. I therefore search body itself, which already holds the pieces joined together. A small helper in the anonymous namespace looks only at the newly appended bytes plus the six before them, one less than the length of the tag, so the whole body is not scanned again for each line.

Take the line "  </root>" on a connection that stays open. Today starts_with is false, the next read times out and the result is 0; with the helper, n is 9, the tag is found at once and the result is 1. If one piece ends in "</ro" and the next is "ot>", today neither piece matches. With the helper the second piece has n equal to 3, the search covers the last nine bytes of body, and the tag is found.

A line that begins with the tag still ends the document, and the bytes in body are the same up to that point. Text on later lines after a closing tag in mid-line is no longer read. An inner element that is also named root would end the document early, as it already does when its closing tag begins a line; the unit's document probably has none. Tests should pin down an indented tag, a tag after other elements on the same line and a tag divided between two pieces, each with the connection left open, and also that a document without the tag still times out.

@@ -24,6 +24,16 @@
   if (elements.empty()) return false;
   value = elements.front();
   return true;
+}
+
+// Whether the end tag of the root element lies in the last `added` bytes of
+// body or ends in them: a line longer than the buffer comes in pieces, which
+// may divide the tag.
+bool RootEndsIn(std::string_view body, std::size_t added) {
+  constexpr std::string_view kRootEnd = "</root>";
+  const std::size_t tail = added + kRootEnd.size() - 1;
+  const std::size_t from = body.size() > tail ? body.size() - tail : 0;
+  return body.find(kRootEnd, from) != std::string_view::npos;
 }
 
 }  // namespace
@@ -369,7 +379,8 @@
     }
     return 1;
   }
-  // Without a length the document ends with its line "</root>".
+  // Without a length the document ends with the line that holds "</root>",
+  // wherever in the line the tag stands.
   char line[kLineBufferSize];
   for (;;) {
     int seconds = kDeviceInfoSeconds;
@@ -379,8 +390,8 @@
       return 0;
     }
     if (n <= 0) return 1;
-    const std::string_view text(line, static_cast<std::size_t>(n));
-    body.append(text);
-    if (text.starts_with("</root>")) return 1;
-  }
-}
+    const std::size_t added = static_cast<std::size_t>(n);
+    body.append(line, added);
+    if (RootEndsIn(body, added)) return 1;
+  }
+}
